The display formats section of the screen document repeats itself. Printing a record field always takes the same nested conversion, the two table headings are separate print calls that differ only in column and caption, the prompt name, short name and mask rows each repeat the same column and layout, and nearly every validation process repeats its own flag test and line call. A change to any of these rules has to be made in many places, and one is easily missed. State each rule once, and keep the printed document exactly as it is: texts, columns, order and page breaks.

The code I am looking at prints texts held in fixed char arrays of the element record and of its pargs. To print one, it calls text to get a view and then str to copy that view into a string. So str(text(...)) stands in most of the value lines, and paren(text(...)) in the lines that put the value in parentheses. condition_of does the same conversion a third way, with std::string(text(e.table)) + std::string(text(e.name)). Nothing is wrong with the result, but the pair of calls says nothing that a single call could not say.

The cause is that str and paren take a std::string_view, although every argument they receive here is a field passed through text. If they take the field itself, the inner call moves into one place. Since the fields have different widths, for example 11 characters for popup and 81 for values, str has to be a template over the array size, the way text already is. paren then builds on str and needs the same template parameter.

condition_of comes before the place where str is defined today, so str has to move up for condition_of to use it. I put it in an unnamed namespace ahead of condition_of. It stays local to this file, and the later unnamed namespace is the same namespace, so the other functions find it as before. The signature of condition_of does not change. That matters because the batch details document calls it as well.

I considered leaving str as it is and adding an overload for arrays beside it. That would keep two ways to convert a field, and the view version would have no user left once the calls are shortened. The reason behind str's comment still holds, because the print calls need a terminated text. I reword that comment for fields: a field may fill its array without a terminator, and the string made from it always has one.

The heading has two disp_p calls under an if and an else. They agree on row 7, the attribute, the separator and the table name. Only the column, 32 or 29, and the caption, "Table" or "Xref Table", depend on whether doc.list_no is the main table. One call with those two values chosen by a named condition shows exactly what differs. For a linked list whose table is ORDERS, the present else branch prints "Xref Table : ORDERS" at column 29. The new call formats "Xref Table" and "ORDERS" through "%s : %s" and prints the same text at the same column. The main list still gets "Table : ORDERS" at column 32.

The element rows have a similar pattern. Prompt name, short name and mask are all printed at column 20 with a caption, a colon and a text, on the rows r, r + 1 and r + 2. A small function that takes the row, the caption and the text can hold the column and the separator. The field number and the screen number use column 1 and a %3d format, so I leave those two calls alone rather than stretch the function to cover them.

The blanks in those captions need care. Today the short name's format has two blanks before the colon, and so has the mask's, which also starts with six blanks so that the word ends under the others. The shared format supplies one blank before the colon, so both captions must keep one trailing blank of their own. "Short Name " followed by " : " gives the same characters as the present format. I prefer these literal blanks to a padded conversion such as %-11s, because the file uses only plain %s and %3d with disp_p, and I have no need to rely on more.

In processes, thirteen of the fourteen flags follow one form: test a bit of f, then call line at column 1 with a text. I turn that into a local lambda that takes the flag and the text and captures f. Each process then becomes one statement that names its flag and its wording. The order of the calls stays the order of the present tests, and each flag is still tested independently, so the comment above the function stays true.

The condition is the exception. It prints a title, an "If", the tokens and a closing line, and it prints none of them when condition_of returns null. Forcing it into the lambda would be wrong, so it becomes a function of its own with an early return for the null case. The call stays between the range check and the copy line, still under its PF_CONDITION test. The node is therefore looked up only for elements that carry the flag, as today, and the nested ifs disappear from the list of processes.

A table of flags with a function per entry is the other form the code suggests. I decide against it. The texts draw on both e and a, the range and copy lines take two values, and the condition would still need a special entry in the middle. The table would need a function type, an array and a loop to replace what a three-line lambda does, and the reader would have to follow one more step to see what is printed.

The lambda has one real difference from the present ifs: its text argument is built before the flag is tested. Take an element with popup LOOKUP, default_value 100 and the flags PF_POPUP and PF_INCREMENT, so that f is 66. The present lines print "Popup Screen Selected : LOOKUP" and "Increment from (100)" and never build the others. The new lines print the same two, and also build "Set to (100)" among others, which is dropped because 66 & PF_SET is 0. Building a text has no side effect, and text never reads past a field's width, so unused fields are safe to convert. The cost is a few short strings per element, which does not matter next to printing a page.

It is important that line itself is still called only for a set flag. It goes through doc_line, which checks for the page break and advances the row, so a call with an empty text would shift everything below it. The test inside the lambda prevents that, and page breaks therefore fall where they do today. For the headers, the template names std::array and std::size_t, and the lambda's parameter is a std::uint32_t, so I include the three standard headers for them directly instead of depending on the record headers.

A test should compare the printed section for a definition that exercises each flag, alone and together, and expect the same lines in the same order. It should include both the main list and a linked list for the heading, an element whose PF_CONDITION is set but whose node does not exist, and a field that fills its whole array. The blanks in front of the colons in the short name and mask rows deserve an exact comparison, since they are the easiest detail to lose here.

@@ -14,16 +14,31 @@
 #include "screen/document/screen_doc.h"
 #include "wexlo.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace screen {
+
+namespace {
+
+// The text of a record's field as a string, because the print calls need a terminated text and a
+// field may fill its array without a terminator.
+template <std::size_t N>
+std::string str(const std::array<char, N> &field)
+{
+    return std::string(text(field));
+}
+
+}
 
 // The element's own condition, named by its table and short name.
 const designer::elemnode *condition_of(const elemrec &e)
 {
     // Table and short name are joined with nothing between them: table CUST and name ZIP look for
     // CUSTZIP. The occurrence is compared apart, as the node's index.
-    const std::string name = std::string(text(e.table)) + std::string(text(e.name));
+    const std::string name = str(e.table) + str(e.name);
     const designer::elemnode *found = nullptr;
     designer::each_doc_node(false, [&](const designer::elemnode &n) {
         // The walk has no early stop here, so the null test is what keeps the first match when
@@ -39,24 +54,31 @@
 using designer::cont_details;
 using designer::doc;
 
-// Copies a view into a string, because the print calls need a terminated text and a string_view
-// does not promise one.
-std::string str(std::string_view s) { return std::string(s); }
-
 void doc_formats_head()
 {
     designer::doc_heading();
     xdisp_p(4, 2, P_NORMAL, "Display Formats and Validation Criteria");
     // The caption depends on doc.list_no, which has to name the list being printed before this
     // heading is drawn.
-    if (doc.list_no == lst_no::main_table)
-        disp_p(7, 32, P_NORMAL, "Table : %s", designer::detail_table().c_str());
-    else
-        disp_p(7, 29, P_NORMAL, "Xref Table : %s", designer::detail_table().c_str());
+    const bool main_list = doc.list_no == lst_no::main_table;
+    disp_p(7, main_list ? 32 : 29, P_NORMAL, "%s : %s", main_list ? "Table" : "Xref Table", designer::detail_table().c_str());
 }
 
 void line(int col, const std::string &s) { designer::doc_line(cont_details, col, s); }
-std::string paren(std::string_view v) { return "(" + str(v) + ")"; }
+
+// A field's text in parentheses.
+template <std::size_t N>
+std::string paren(const std::array<char, N> &field)
+{
+    return "(" + str(field) + ")";
+}
+
+// A caption and its text in the right-hand column of an element's rows. The captions carry their
+// own blanks, so that the colons stand below each other.
+void caption(int row, const char *title, const std::string &s)
+{
+    disp_p(row, 20, P_NORMAL, "%s : %s", title, s.c_str());
+}
 
 void element(const elemrec &e)
 {
@@ -65,13 +87,25 @@
     // lines start from.
     const int r = doc.row;
     disp_p(r, 1, P_NORMAL, "Field : %3d", e.order);
-    disp_p(r, 20, P_NORMAL, "Prompt Name : %s", str(text(e.prompt)).c_str());
-    disp_p(r + 1, 20, P_NORMAL, "Short Name  : %s", short_name(e));
-    disp_p(r + 2, 20, P_NORMAL, "      Mask  : %s", str(text(e.mask)).c_str());
+    caption(r, "Prompt Name", str(e.prompt));
+    caption(r + 1, "Short Name ", short_name(e));
+    caption(r + 2, "      Mask ", str(e.mask));
     disp_p(r + 3, 1, P_NORMAL, "Display on Screen : %3d", e.place.page);
     // Steps over the four rows used above, so the lines of processes follow directly below the
     // element.
     doc.row += 4;
+}
+
+// The element's condition with its title and tokens. When no node carries the element's name and
+// occurrence, nothing is printed, not even the title.
+void condition(const elemrec &e)
+{
+    const designer::elemnode *c = condition_of(e);
+    if (c == nullptr) return;
+    line(1, "Conditional Selection Defined");
+    line(8, "If");
+    designer::doc_tokens(cont_details, *c);
+    line(8, "then accept input.");
 }
 
 // The flags are tested one by one, not as alternatives, so an element with several processes gets
@@ -80,31 +114,26 @@
 {
     const pargs a = get_pargs(e);
     const std::uint32_t f = e.pflags;
-    if (f & PF_PROTECTED) line(1, "This field is protected. ");
-    if (f & PF_POPUP) line(1, "Popup Screen Selected : " + str(text(a.popup)));
-    if (f & PF_RANGE) line(1, "Range Check Defined : " + paren(text(a.range_low)) + " to " + paren(text(a.range_high)));
-    if (f & PF_CONDITION) {
-        // When the flag is set but no node carries the element's name and occurrence, nothing is
-        // printed for the condition, not even its title.
-        if (const designer::elemnode *c = condition_of(e)) {
-            line(1, "Conditional Selection Defined");
-            line(8, "If");
-            designer::doc_tokens(cont_details, *c);
-            line(8, "then accept input.");
-        }
-    }
-    if (f & PF_COPY) line(1, "Copy " + paren(text(e.copy_elem)) + " from " + paren(text(e.copy_table)));
+    // The text is built in any case; only a set flag prints it and moves the row.
+    const auto process = [f](std::uint32_t flag, const std::string &s) {
+        if (f & flag) line(1, s);
+    };
+    process(PF_PROTECTED, "This field is protected. ");
+    process(PF_POPUP, "Popup Screen Selected : " + str(a.popup));
+    process(PF_RANGE, "Range Check Defined : " + paren(a.range_low) + " to " + paren(a.range_high));
+    if (f & PF_CONDITION) condition(e);
+    process(PF_COPY, "Copy " + paren(e.copy_elem) + " from " + paren(e.copy_table));
     // The set and increment processes read the same default_value, just as the pick and space
     // lists share values; the flag alone decides how the argument is worded.
-    if (f & PF_SET) line(1, "Set to " + paren(text(a.default_value)));
-    if (f & PF_INCREMENT) line(1, "Increment from " + paren(text(a.default_value)));
-    if (f & PF_FUNCTION) line(1, "User Defined Function : " + str(text(e.function)));
-    if (f & PF_PICK) line(1, "Pick list " + paren(text(a.values)));
-    if (f & PF_XREF_INPUT) line(1, "X-ref Input Link to Table : " + str(text(e.xref_table)));
-    if (f & PF_XREF_UPDATE) line(1, "X-ref Update Link to Table : " + str(text(e.xref_table)));
-    if (f & PF_JOIN) line(1, "Join To This Element");
-    if (f & PF_WRAP) line(1, "Overflow Wrap is enabled.");
-    if (f & PF_SPACE) line(1, "Space list " + paren(text(a.values)));
+    process(PF_SET, "Set to " + paren(a.default_value));
+    process(PF_INCREMENT, "Increment from " + paren(a.default_value));
+    process(PF_FUNCTION, "User Defined Function : " + str(e.function));
+    process(PF_PICK, "Pick list " + paren(a.values));
+    process(PF_XREF_INPUT, "X-ref Input Link to Table : " + str(e.xref_table));
+    process(PF_XREF_UPDATE, "X-ref Update Link to Table : " + str(e.xref_table));
+    process(PF_JOIN, "Join To This Element");
+    process(PF_WRAP, "Overflow Wrap is enabled.");
+    process(PF_SPACE, "Space list " + paren(a.values));
 }
 
 void element_formats(const elemrec &e)
